The cache writes out the rule that a zero limit means unlimited separately for the oversized-entry check and for both eviction limits. State that rule in one place, so that storing and evicting cannot drift apart. Caching behaviour must stay exactly as it is.

The convention that a limit of zero means no limit is currently encoded by hand three times. setObject tests totalCostLimit_ > 0 && cost > totalCostLimit_ before it stores an entry, and the loop in evictLocked repeats the same pair of comparisons for countLimit_ and again for totalCostLimit_. The copies agree today, but nothing ties them together. If someone changed one > to >= or dropped a zero test, setObject and evictLocked would disagree about what fits. The loop condition is also hard to read, because the real question, whether either limit is exceeded, is buried under nested parentheses.

I want a small predicate, exceedsLimit, that takes a value and a limit and carries the comment about zero. It needs no member state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A lambda inside evictLocked would tidy the loop but leave the copy in setObject. I also considered dropping the check in setObject and letting evictLocked deal with an oversized entry. That would change results: the new entry goes to the front and eviction works from the back, so every older entry would be evicted before the oversized one.

The comparison has to stay strict. With totalCostLimit_ at 100, a cost of 150 makes setObject return before storing, while a cost of 100 passes the check; with the limit at 0, a cost of 150 passes as well. exceedsLimit(150, 100) is true, and exceedsLimit(100, 100) and exceedsLimit(150, 0) are both false, so each case takes the same path as before. Likewise, three entries with countLimit_ at 2 and no cost limit still lose exactly one entry, the last in order_.

I keep the order_.empty() test in the loop, because std::prev(order_.end()) is only valid on a non-empty list and that guard is separate from the limit rule. Tests should pin down a value equal to its limit, a value one above it, and a zero limit, for both the count and the cost.

@@ -10,6 +10,15 @@
 #include "vexa/platform/ApplicationNotifications.h"
 
 namespace vexa {
+
+namespace {
+
+// A limit of zero means no limit, so no value exceeds it. A value equal to its limit still fits.
+bool exceedsLimit(size_t value, size_t limit) {
+  return limit > 0 && value > limit;
+}
+
+}  // namespace
 
 QL_AutoPurgeCache::QL_AutoPurgeCache(std::string name, NotificationCenter& center)
     : name_(std::move(name)) {
@@ -37,7 +46,7 @@
   if (!image) return;
   // An entry costing more than the whole limit is never stored, and any old value under the key
   // has already been removed above.
-  if (totalCostLimit_ > 0 && cost > totalCostLimit_) return;
+  if (exceedsLimit(cost, totalCostLimit_)) return;
   order_.push_front(Entry{key, std::move(image), cost});
   index_.emplace(key, order_.begin());
   totalCost_ += cost;
@@ -102,8 +111,8 @@
 }
 
 void QL_AutoPurgeCache::evictLocked(Order& dropped) {
-  while (!order_.empty() && ((countLimit_ > 0 && order_.size() > countLimit_) ||
-                             (totalCostLimit_ > 0 && totalCost_ > totalCostLimit_))) {
+  while (!order_.empty() && (exceedsLimit(order_.size(), countLimit_) ||
+                             exceedsLimit(totalCost_, totalCostLimit_))) {
     removeLocked(std::prev(order_.end()), dropped);
   }
 }
